In the sizes dialog, the offset and measure boxes refresh only on a mouse click. After an arrow key moves the selection, or a size is deleted, they still show the previous values, and typing then writes those stale numbers into the newly selected point or size.

The boxes should follow the selection however it moves, filling the name box as a click does. When there is no stored value to edit, they should read 0 and be disabled.

Grading should also work from the keyboard: Enter in the points or measures list goes to its box, and PageUp/PageDown in a value box changes size. Tooltips should mention these keys.

The three lists lbSizes, lbSizePoints and lbIzmers are connected only through itemClicked, and the comment above that loop says outright that moving the selection with the keyboard does not call ListClick. The write side does not share that limit. OffsetChange and MeasureChange ask SelectedSize, SelectedPoint and SelectedMeasure at the moment a box changes, so they write to whatever is selected now, while the boxes still show what was last clicked.

That mismatch damages data, because OffsetChange writes both offsets from both boxes even when only one changed. Take point A with offsets 1 and 2 at the first size, and point B with 3 and 4. I click A, and the boxes read 1 and 2. I press the down arrow to reach B, and they still read 1 and 2. I type 5 for X, and B becomes 5 and 2, so its Y of 4 is lost without a sign. With the boxes following the selection they read 3 and 4 on B, and the same typing gives 5 and 4.

DeleteSize has the same fault without any keyboard navigation. Taking the current item out of a QListWidget makes Qt move the current row to a neighbour, and nothing refreshes the boxes afterwards. Suppose a point has X offsets 0, 1 and 2 over three sizes, and I delete the middle one. The third size is now selected, but the X box still says 1. A change to Y then writes 1 over the stored 2. After the change the box reads 2 as soon as the deletion is done.

The smallest remedy would be to call ListClick from currentRowChanged as well, but that is not quite enough. On a mouse press Qt makes the row current before it selects it, while an arrow key selects the row before it becomes current. Whichever single signal I chose, one of the two paths could be read halfway through. I therefore listen to both currentRowChanged and itemSelectionChanged. The earlier signal may show a passing state, but it writes nothing, and the later one sees the final selection.

The halfway state matters most for lbSizes, because ListClick selects row 0 when no size is selected. Doing that from inside the size list's own change could fight the change in progress. So a signal from lbSizes only refreshes the boxes, while a selected row in the point or measure list goes through ListClick and takes the first size as a click does. ListClick also blocks lbSizes while it sets that row, so the boxes are filled once, from a settled state.

The filling moves out of ListClick into ShowValues, because several places now need it: the signals, the size stepping, FillLists, ListClick itself and DeleteSize. A new private method would need a declaration in the class, so a function in an unnamed namespace is the better fit. It works on the dialog's public widgets, and the members hand it the selected objects and FMuted. QScopedValueRollback restores the flag on the way out, even if a getter throws, whereas the present FMuted = false would be skipped.

When there is nothing to edit, today's behaviour misleads. ListClick returns early without a size, leaves the offset boxes alone without a point, and leaves the measure box alone when the measure has fewer values than the size index. The boxes keep old numbers and accept typing that OffsetChange or MeasureChange then drops. I make them read 0 and disable them instead. Zero is already what a point reports for a size it has no offset for, so it adds no new meaning.

The condition for enabling a box and the condition for accepting a write must not drift apart. HoldsOffsets and HoldsValue therefore decide both. They apply the same upper bound as the present checks, index below the stored count, and add a check for a missing object and a negative index. The write functions keep their early return on FMuted or a missing selection, so a value set in a box from code with nothing selected still writes nothing.

FillLists empties the lists with their signals blocked, so no signal can tell the boxes about it. I refresh them explicitly right after the clearing and before the early return for a missing model. That covers the dialog being opened again for another model, when the boxes would otherwise still hold numbers from the previous one. FillLists is public and may be called directly, and it still ends with the lists filled and nothing selected.

I keep the name box on its present rule. It is filled when both a size and a point are selected, and otherwise keeps its text. Filling it for a size alone would be tempting, but someone may type a new name first and then pick the size to rename. What does change is that an arrow key, a step to another size or a deletion now updates the name under the same rule as a click.

Once the boxes are reliable, keyboard grading is worth finishing, because entering one point's offsets over many sizes still means leaving the box for every size. PageUp and PageDown in a value box move to the previous or next size and stop at either end. Enter in the point or measure list moves the focus to X or to the measure value if that box is enabled. I choose the page keys because a single-line box has little use for them, whereas the plain arrows might already mean something to TLwExtEdit.

Stepping needs one precaution. If the ordinary signals ran during setCurrentRow, the first of them could find no settled size and disable the very box that has the focus, and Qt would then move the focus away. The step therefore blocks lbSizes, sets the row and refreshes once. Deletion blocks it for a related reason: Qt picks the neighbouring row before the old one leaves the list, while the model has already dropped its size, so a refresh at that moment would pair a row with the wrong size.

The existing OnKeyDown handler compares Sender with lbSizes, so it probably receives keys for the other controls in the same way. That the sender is the TLwExtEdit itself, and not some inner widget, still has to be checked. Delete in the size list keeps its behaviour, and a handled key is still marked by setting Key to 0. The tooltips on the boxes and on the two lists are there because nothing else in the dialog would reveal these keys.

A test should select point A and then point B with setCurrentRow, without calling ListClick, check both offset boxes, change X and confirm that B's Y is intact. A second should delete a middle size and compare the boxes with the size that is then selected. Others should check that the boxes are disabled and read 0 after FillLists, that PageDown on the last size changes nothing, and that selecting a point with no size selected takes the first size.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,50 @@
 
 // The pointer stays nullptr until start-up makes the dialog, so callers must check it before use.
 TfrmSizes *frmSizes = nullptr;
+
+namespace {
+
+// Whether the point keeps offsets of its own for the size at Index. The same answer enables the
+// offset boxes and lets a write through.
+bool HoldsOffsets(const TModelPoint *Point, int Index)
+{
+  return Point && Index >= 0 && Index < Point->GetSizeCount();
+}
+
+// Whether the measure keeps a value of its own for the size at Index. The same answer enables the
+// value box and lets a write through.
+bool HoldsValue(const TModelMeasure *Measure, int Index)
+{
+  return Measure && Index >= 0 && Index < Measure->GetSizes()->GetCount();
+}
+
+// Fills the boxes from the selection, any part of which may be nullptr. A box with nothing to edit
+// shows 0 and is disabled, so it never holds a number of something selected earlier.
+void ShowValues(TfrmSizes &Form, bool &Muted, TModelSize *Size, const TModelPoint *Point,
+                const TModelMeasure *Measure)
+{
+  // Setting the boxes fires their OnChange. While Muted is set, OffsetChange and MeasureChange
+  // return without writing those same values back.
+  const QScopedValueRollback<bool> rollback(Muted, true);
+  const int index = Size ? Form.GetModel()->GetSizes()->IndexOf(Size) : -1;
+
+  // The name box is filled only when a point is selected too. Otherwise it keeps whatever text it
+  // held, which may be a name typed for Add or Edit.
+  if (Size && Point)
+    Form.edtSizeName->setText(Size->GetName());
+
+  const bool hasOffsets = HoldsOffsets(Point, index);
+  Form.edtXOfs->SetValue(hasOffsets ? Point->GetDX(index) : Extended(0));
+  Form.edtYOfs->SetValue(hasOffsets ? Point->GetDY(index) : Extended(0));
+  Form.gbPoint->setEnabled(hasOffsets);
+
+  const bool hasValue = HoldsValue(Measure, index);
+  Form.edtIzmer->SetValue(hasValue ? Measure->GetSizes()->Get(index)->GetValue() : Extended(0));
+  Form.lblIzmer->setEnabled(hasValue);
+  Form.edtIzmer->setEnabled(hasValue);
+}
+
+} // namespace
 
 TfrmSizes::TfrmSizes(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -69,6 +114,11 @@
   // or Close.
   for (QPushButton *button : findChildren<QPushButton *>())
     button->setAutoDefault(false);
+  // The keys that OnKeyDown handles below have no other sign in the dialog.
+  for (QListWidget *list : {lbSizePoints, lbIzmers})
+    list->setToolTip(QStringLiteral("Enter: към стойността за избрания размер"));
+  for (TLwExtEdit *box : {edtXOfs, edtYOfs, edtIzmer})
+    box->setToolTip(QStringLiteral("PageUp и PageDown: предишен и следващ размер"));
 
   auto *lists = new QHBoxLayout;
   lists->addLayout(Titled(lblSizes, lbSizes));
@@ -97,10 +147,26 @@
   layout->addWidget(gbPoint);
   layout->addLayout(measure);
 
-  // Only mouse clicks refresh the boxes. Moving the selection with the keyboard does not call
-  // ListClick.
-  for (QListWidget *list : {lbSizes, lbSizePoints, lbIzmers})
+  // The boxes follow the selection however it moves: by mouse, by keys or from code. A mouse press
+  // makes a row current before selecting it, and an arrow key selects it before making it current.
+  // Both signals are heard, so the later one always finds the final selection.
+  for (QListWidget *list : {lbSizes, lbSizePoints, lbIzmers}) {
+    const auto follow = [this, list] {
+      GuardUi([this, list] {
+        // A selected point or measure takes the first size when none is selected, as a click does.
+        // The size list's own signals only refresh the boxes: its selection may be halfway through
+        // a change, and must not be set from here.
+        if (list != lbSizes && SelectedRow(list) >= 0)
+          ListClick();
+        else
+          ShowValues(*this, FMuted, SelectedSize(), SelectedPoint(), SelectedMeasure());
+      });
+    };
+    connect(list, &QListWidget::currentRowChanged, this, follow);
+    connect(list, &QListWidget::itemSelectionChanged, this, follow);
+    // A click on the row that is already selected changes nothing in the list, but still refreshes.
     connect(list, &QListWidget::itemClicked, this, [this] { GuardUi([this] { ListClick(); }); });
+  }
   // itemChanged also fires when an item's text or check is set in code. For that reason
   // AddSizeRow, btnEditClick, DeleteSize, FillLists and done block this list's signals, so that
   // only the user's own check toggles reach SelSizesCheck.
@@ -112,11 +178,39 @@
   edtXOfs->OnChange = [this](QObject *) { GuardUi([this] { OffsetChange(); }); };
   edtYOfs->OnChange = [this](QObject *) { GuardUi([this] { OffsetChange(); }); };
   edtIzmer->OnChange = [this](QObject *) { GuardUi([this] { MeasureChange(); }); };
-  // Only Delete in the size list is handled. Setting Key to 0 marks the key as used.
-  OnKeyDown = [this](QObject *Sender, int &Key, Qt::KeyboardModifiers) {
+  // Selects the size Step rows away and stops at either end of the list.
+  const auto stepSize = [this](int Step) {
+    const int row = SelectedRow(lbSizes) + Step;
+    if (row < 0 || row >= lbSizes->count())
+      return;
+    {
+      // The boxes are refreshed once, after the move. A refresh halfway through it could disable
+      // the box being typed into, which would lose the focus.
+      const QSignalBlocker blocker(lbSizes);
+      lbSizes->setCurrentRow(row);
+    }
+    ShowValues(*this, FMuted, SelectedSize(), SelectedPoint(), SelectedMeasure());
+  };
+  // Delete in the size list deletes the size, PageUp and PageDown in a value box go to the
+  // neighbouring size, and Enter in the point or measure list goes to its box. Setting Key to 0
+  // marks the key as used.
+  OnKeyDown = [this, stepSize](QObject *Sender, int &Key, Qt::KeyboardModifiers) {
+    const bool inBox = Sender == edtXOfs || Sender == edtYOfs || Sender == edtIzmer;
+    const bool inValueList = Sender == lbSizePoints || Sender == lbIzmers;
     if (Sender == lbSizes && Key == Qt::Key_Delete) {
       GuardUi([this] { DeleteSize(); });
       Key = 0;
+    } else if (inBox && (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) {
+      const int step = Key == Qt::Key_PageUp ? -1 : 1;
+      GuardUi([&] { stepSize(step); });
+      Key = 0;
+    } else if (inValueList && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+      TLwExtEdit *box = Sender == lbIzmers ? edtIzmer : edtXOfs;
+      // A disabled box has nothing to edit, so the focus stays in the list.
+      if (box->isEnabled()) {
+        box->setFocus(Qt::TabFocusReason);
+        Key = 0;
+      }
     }
   };
 }
@@ -166,6 +260,9 @@
     const QSignalBlocker blocker(list);
     list->clear();
   }
+  // The lists were emptied with their signals blocked, so the boxes are told here that nothing is
+  // selected. They may still show values of the model the dialog was last open for.
+  ShowValues(*this, FMuted, SelectedSize(), SelectedPoint(), SelectedMeasure());
   // With no model, all four lists stay empty and every Selected* helper returns nullptr.
   if (!FModel)
     return;
@@ -205,28 +302,13 @@
 
 void TfrmSizes::ListClick()
 {
-  // When no size is selected, the first one is taken, so clicking a point alone shows size 0's
-  // offsets.
-  if (lbSizes->count() > 0 && SelectedRow(lbSizes) < 0)
+  // When no size is selected, the first one is taken, so selecting a point alone shows size 0's
+  // offsets. The size list is blocked because the boxes are filled just below anyway.
+  if (lbSizes->count() > 0 && SelectedRow(lbSizes) < 0) {
+    const QSignalBlocker blocker(lbSizes);
     lbSizes->setCurrentRow(0);
-  TModelSize *size = SelectedSize();
-  if (!size)
-    return;
-  const int index = FModel->GetSizes()->IndexOf(size);
-  // Setting the boxes fires their OnChange. FMuted makes OffsetChange and MeasureChange return
-  // without writing those same values back.
-  FMuted = true;
-  if (TModelPoint *point = SelectedPoint()) {
-    // The name box is filled only inside the point branch. With no point selected, it keeps
-    // whatever text it held.
-    edtSizeName->setText(size->GetName());
-    edtXOfs->SetValue(point->GetDX(index));
-    edtYOfs->SetValue(point->GetDY(index));
-  }
-  // A measure whose per-size list is shorter than this index leaves the value box as it was.
-  if (TModelMeasure *measure = SelectedMeasure(); measure && index < measure->GetSizes()->GetCount())
-    edtIzmer->SetValue(measure->GetSizes()->Get(index)->GetValue());
-  FMuted = false;
+  }
+  ShowValues(*this, FMuted, SelectedSize(), SelectedPoint(), SelectedMeasure());
 }
 
 void TfrmSizes::OffsetChange()
@@ -237,10 +319,12 @@
   if (FMuted || !size || !point)
     return;
   const int index = FModel->GetSizes()->IndexOf(size);
-  // A point holding fewer per-size offsets than this index gets nothing written.
-  if (index >= point->GetSizeCount())
-    return;
-  // Both offsets are written from both boxes, even when only one box changed.
+  // A point holding fewer per-size offsets than this index gets nothing written; ShowValues keeps
+  // the boxes disabled for it.
+  if (!HoldsOffsets(point, index))
+    return;
+  // Both offsets are written from both boxes, even when only one box changed. The other box shows
+  // this point's own offset, because the boxes follow the selection.
   point->SetDX(index, edtXOfs->GetValue());
   point->SetDY(index, edtYOfs->GetValue());
 }
@@ -252,8 +336,8 @@
   if (FMuted || !size || !measure)
     return;
   const int index = FModel->GetSizes()->IndexOf(size);
-  // Writes past the measure's per-size list are dropped.
-  if (index < measure->GetSizes()->GetCount())
+  // Writes past the measure's per-size list are dropped; ShowValues keeps the box disabled there.
+  if (HoldsValue(measure, index))
     measure->GetSizes()->Get(index)->SetValue(edtIzmer->GetValue());
 }
 
@@ -298,13 +382,19 @@
   if (MessageDlg(strConst->FmtStr(0, {size->GetName()}), mtConfirmation, mbYes | mbNo) != mrYes)
     return;
   // The same row is removed from the model and from both lists, which keeps them parallel. The
-  // check list is blocked so that its removal writes no Shown flag.
+  // check list is blocked so that its removal writes no Shown flag. The size list is blocked
+  // because it selects a neighbouring row before the old one is gone, when its rows and the model's
+  // sizes do not match.
   FModel->GetSizes()->Delete(row);
-  delete lbSizes->takeItem(row);
   {
-    const QSignalBlocker blocker(clbSelSizes);
+    const QSignalBlocker sizesBlocker(lbSizes);
+    const QSignalBlocker checksBlocker(clbSelSizes);
+    delete lbSizes->takeItem(row);
     delete clbSelSizes->takeItem(row);
   }
+  // The boxes still show the deleted size. They now take the values of the size selected in its
+  // place, or are disabled when no size is left.
+  ShowValues(*this, FMuted, SelectedSize(), SelectedPoint(), SelectedMeasure());
   // OnSizeDeleted is optional, and it is called only after the size has actually been deleted.
   if (OnSizeDeleted)
     OnSizeDeleted();
